The glyph atlas repeats several of its small rules by hand. The limits on pixel size, the layout of the ASCII kerning table, the query for unscaled kerning, the packing of two values into a map key and the conversion from 64ths of a pixel are each written out more than once. The two kerning queries even treat a FreeType failure differently. Drawing the placeholder box and storing a rendered glyph also take more steps than they need. State each of these rules once and make those two paths simpler to follow. Glyphs, metrics, kerning, atlas pixels and version counts must stay as they are.

The atlas code works, but several of its rules exist only as repeated expressions. The pixel size limits of 1 and 512 appear in `Metrics`, `Glyph` and `Kerning`. A reader who wants to know whether these three agree has to compare the expressions, and a future change to the limit has to find all of them. `Kerning` is the risky one: if its limit drifted from the one in `Glyph`, the spacing would be scaled for a different size than the glyphs themselves.

Kerning has the most duplication. `Load` fills `asciiKern_` through `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, and `Kerning` makes the same query for pairs outside ASCII. `Load` tests the return code before it stores `k.x`, while `Kerning` ignores the code and stores whatever `k` holds. Because `k` starts zeroed, a failure probably yields 0 in both places, but only one of them says so. The index `a * 128 + b` is likewise written once where the table is filled and once where it is read.

The remaining repetitions are smaller. `Glyph` and `Kerning` both shift one value into the high 32 bits and OR another into the low ones. Four values are divided by `64.0f`, three in `Metrics` and one in `Rasterise`. `MakeBox` and `Rasterise` both finish by pushing a `GlyphInfo` and computing its index as the size minus one, and both work out a pixel's place in `pixels_` by hand.

I want the shared rules as free functions in the unnamed namespace, next to `Lib` and `Face`. The alternative is private member functions, but those need declarations in the class, and none of these rules needs the whole object. A key needs two integers, a kerning query needs a face and two glyph indices, and a pixel address needs the image, its stride and a position. Passing exactly those also shows what each rule depends on.

For the kerning table I go one step further and move its construction out of `Load` into `AsciiKerning`. `Load` is about opening a face and swapping it in safely, and a double loop over character pairs distracts from that. `AsciiKerning` returns a table of 128 * 128 zeros when the face has no kerning, which is what `Load` leaves in `asciiKern_` today in that case. It still asks for the character indices of 32 to 126 first, and still skips a pair when either index is 0.

`UnscaledKerning` checks the FreeType result and returns 0 on failure. That keeps the stricter of the two present treatments and applies it to the cached pairs as well. The cache still stores the value for the pair, zero included, so a failed query is not repeated for the same key. The value stays in font units, which is why the key needs no size.

One concrete pair shows that the arithmetic is untouched. For A and V, the code points 65 and 86 give entry 8406 both today and through `AsciiPair`. If the font stores -120 there and `unitsPerEm_` is 2048, size 32 gives a scale of 0.015625 and a product of -1.875, which rounds to -2 either way. A requested size of 600 is still treated as 512, and a size of 0 is still treated as 1.

The map keys also keep their values. For the character 0x4E2D at size 24, the present expression gives 0x1800004E2D, and `PairKey` gives the same number because it widens the high half before the shift. Its parameters are 32 bits wide, which matches a code point and a FreeType glyph index. The size is already clamped when `Glyph` passes it, so the cast to an unsigned type cannot turn a negative number into a large one.

The box is where the logic itself can become simpler. Today `MakeBox` visits each pixel of the rectangle and decides with four comparisons whether it lies on the edge. The same shape is a solid rectangle with its inside cleared, so two calls to `FillRect` describe it directly. For a box 16 pixels wide at size 32 the stroke is 2. The old test marks columns 0, 1, 14 and 15 on the rows in the middle, and the new calls fill all 16 columns and then clear the 12 from column 2 to column 13, which leaves the same four.

The degenerate boxes need care. If a box is no taller than two strokes, the old test marks all of its rows, since each row is near the top or the bottom. In the new form the inner height is zero or negative, so the row loop in `FillRect` does not run and the box stays solid. When `Reserve` refuses the box, its width and height are 0 and neither call writes anything. `FillRect` computes an address only inside its loop, so an empty inner rectangle never forms a pointer outside the image.

I considered one function that reserves space, writes pixels and appends the entry for both kinds of glyph. The two paths differ too much for that to help. A box without room gets zero dimensions and still raises `version_`, whereas a rendered glyph raises `version_` only after its pixels are copied. Merging them would need flags or would change the version count, which the owner of a texture probably watches to decide on an upload. I therefore share only `PixelAt` and `AddGlyph` and leave the version handling where it is.

`Rasterise` can lose some branching without losing a case. A missing face and a character without a glyph both lead to `MakeBox`, so a conditional index of 0 covers the two with one exit, and FreeType is still not asked about a null face. The failure of `FT_Load_Glyph` keeps its own exit because it can only be known after the size is set. The nested test around `Reserve` becomes one condition, with `Reserve` last, so an empty or non-gray bitmap still takes no room in the atlas.

The comments have to move with the rules they explain. The note about 64ths of a pixel belongs to `FromFixed`, and the example of entry 8406 belongs to `AsciiPair`. The remark about the bitmap pitch stays beside the copy, because the source rows still advance by `bm.pitch` while the destination rows advance by `width_`. Glyphs without stored pixels are still appended, so the remark about sparing repeated attempts also remains true.

Callers should notice nothing, and the existing tests already cover one box per size, glyph stability while the atlas grows, and boxes from an atlas without a font. A useful additional test would read the pixels of a missing character's box at size 32 and check that a frame 2 pixels thick surrounds an empty inside. Another could compare `Kerning` for a pair at size 600 with the same pair at 512, which pins the shared limit. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -21,6 +21,54 @@
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 constexpr int kMaxAtlasHeight = 8192;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between glyphs
+
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// FreeType gives scaled distances in 64ths of a pixel: 1216 means 19 pixels.
+float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Two 32-bit values as one map key.
+uint64_t PairKey(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Place of an ASCII pair in the 128 x 128 kerning table. The pair A, V (65, 86) sits at
+// 65 * 128 + 86 = 8406.
+size_t AsciiPair(char32_t a, char32_t b) { return static_cast<size_t>(a) * 128 + b; }
+
+// Kerning of two glyph indices in font units, 0 when FreeType cannot tell.
+int16_t UnscaledKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  FT_Vector k{};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
+  return static_cast<int16_t>(k.x);
+}
+
+// Only printable ASCII, 32 to 126, is filled in; other entries stay 0. Values are in unscaled
+// font units, so one table serves every size.
+std::vector<int16_t> AsciiKerning(FT_Face face) {
+  std::vector<int16_t> table(128 * 128, 0);
+  if (!FT_HAS_KERNING(face)) return table;
+  std::array<FT_UInt, 128> index{};
+  for (char32_t c = 32; c < 127; ++c) index[c] = FT_Get_Char_Index(face, c);
+  for (char32_t a = 32; a < 127; ++a)
+    for (char32_t b = 32; b < 127; ++b)
+      if (index[a] && index[b]) table[AsciiPair(a, b)] = UnscaledKerning(face, index[a], index[b]);
+  return table;
+}
+
+// Address of a pixel in an image whose rows lie stride bytes apart.
+uint8_t* PixelAt(std::vector<uint8_t>& pixels, int stride, int x, int y) {
+  return pixels.data() + static_cast<size_t>(y) * stride + x;
+}
+
+// Writes nothing when w or h is zero or negative.
+void FillRect(std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h, uint8_t value) {
+  for (int row = 0; row < h; ++row) std::fill_n(PixelAt(pixels, stride, x, y + row), w, value);
+}
+
+// Appends a glyph and returns its index.
+int32_t AddGlyph(std::deque<GlyphInfo>& glyphs, const GlyphInfo& g) {
+  glyphs.push_back(g);
+  return static_cast<int32_t>(glyphs.size() - 1);
+}
 }  // namespace
 
 FontAtlas::FontAtlas() { pixels_.assign(static_cast<size_t>(width_) * height_, 0); }
@@ -58,20 +106,7 @@
   unitsPerEm_ = static_cast<float>(face->units_per_EM);
   hasKerning_ = FT_HAS_KERNING(face);
   // Kerning of ASCII pairs, once: layout then reads a table instead of asking FreeType.
-  asciiKern_.assign(128 * 128, 0);
-  // Only printable ASCII, 32 to 126, is filled in; other entries stay 0. Values are in unscaled
-  // font units, so one table serves every size. The pair A, V (65, 86) sits at 65 * 128 + 86 =
-  // 8406.
-  if (hasKerning_) {
-    std::array<FT_UInt, 128> index{};
-    for (int c = 32; c < 127; ++c) index[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    for (int a = 32; a < 127; ++a)
-      for (int b = 32; b < 127; ++b) {
-        FT_Vector k{};
-        if (index[a] && index[b] && FT_Get_Kerning(face, index[a], index[b], FT_KERNING_UNSCALED, &k) == 0)
-          asciiKern_[a * 128 + b] = static_cast<int16_t>(k.x);
-      }
-  }
+  asciiKern_ = AsciiKerning(face);
   return true;
 }
 
@@ -89,20 +124,19 @@
 }
 
 FontMetrics FontAtlas::Metrics(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = ClampSize(pixelSize);
   SizeCache& s = Size(pixelSize);
   if (!s.haveMetrics && face_) {
     SetPixelSize(pixelSize);
     const FT_Size_Metrics& m = Face(face_)->size->metrics;
-    // FreeType gives these in 64ths of a pixel: 1216 means 19 pixels.
-    s.metrics = {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
+    s.metrics = {FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
     s.haveMetrics = true;
   }
   return s.metrics;
 }
 
 const GlyphInfo& FontAtlas::Glyph(char32_t cp, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = ClampSize(pixelSize);
   SizeCache& s = Size(pixelSize);
   if (cp < 128) {
     int32_t& slot = s.ascii[cp];
@@ -113,7 +147,7 @@
   }
   // The size fills the high 32 bits and the character the low ones, so the same character at two
   // sizes gets two entries.
-  const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
+  const uint64_t key = PairKey(static_cast<uint32_t>(pixelSize), cp);
   auto it = other_.find(key);
   if (it == other_.end()) it = other_.emplace(key, Rasterise(cp, pixelSize)).first;
   return glyphs_[static_cast<size_t>(it->second)];
@@ -122,17 +156,14 @@
 float FontAtlas::Kerning(char32_t a, const GlyphInfo& l, char32_t b, const GlyphInfo& r, int pixelSize) {
   // Glyph index 0 stands for no character of the font, so such a neighbour is not kerned.
   if (!hasKerning_ || !l.fontGlyph || !r.fontGlyph) return 0;
-  const float scale = static_cast<float>(std::clamp(pixelSize, 1, 512)) / unitsPerEm_;
+  const float scale = static_cast<float>(ClampSize(pixelSize)) / unitsPerEm_;
   // At size 32 with 2048 units per em, a kerning of -120 gives -1.875, rounded to -2 whole pixels.
-  if (a < 128 && b < 128) return std::round(asciiKern_[a * 128 + b] * scale);
+  if (a < 128 && b < 128) return std::round(asciiKern_[AsciiPair(a, b)] * scale);
   // Keyed by glyph indices without the size, because the stored value is unscaled.
-  const uint64_t key = (static_cast<uint64_t>(l.fontGlyph) << 32) | r.fontGlyph;
+  const uint64_t key = PairKey(l.fontGlyph, r.fontGlyph);
   auto it = otherKern_.find(key);
-  if (it == otherKern_.end()) {
-    FT_Vector k{};
-    FT_Get_Kerning(Face(face_), l.fontGlyph, r.fontGlyph, FT_KERNING_UNSCALED, &k);
-    it = otherKern_.emplace(key, static_cast<int16_t>(k.x)).first;
-  }
+  if (it == otherKern_.end())
+    it = otherKern_.emplace(key, UnscaledKerning(Face(face_), l.fontGlyph, r.fontGlyph)).first;
   return std::round(it->second * scale);
 }
 
@@ -176,21 +207,18 @@
   // Without room the box has no pixels but keeps its advance, so the text keeps its spacing.
   if (!Reserve(g.width, g.height, g.x, g.y)) g.width = g.height = 0;
   const int stroke = std::max(1, pixelSize / 16);
-  for (int row = 0; row < g.height; ++row)
-    for (int col = 0; col < g.width; ++col) {
-      bool edge = row < stroke || col < stroke || row >= g.height - stroke || col >= g.width - stroke;
-      if (edge) pixels_[static_cast<size_t>(g.y + row) * width_ + g.x + col] = 255;
-    }
+  // A solid rectangle with its inside cleared; a box no taller than two strokes stays solid.
+  FillRect(pixels_, width_, g.x, g.y, g.width, g.height, 255);
+  FillRect(pixels_, width_, g.x + stroke, g.y + stroke, g.width - 2 * stroke, g.height - 2 * stroke, 0);
   ++version_;
-  glyphs_.push_back(g);
-  s.box = static_cast<int32_t>(glyphs_.size() - 1);
+  s.box = AddGlyph(glyphs_, g);
   return s.box;
 }
 
 int32_t FontAtlas::Rasterise(char32_t cp, int pixelSize) {
-  if (!face_) return MakeBox(pixelSize);
   FT_Face face = Face(face_);
-  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  // Index 0 stands for no glyph, and without a font no character has one.
+  const FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
   if (index == 0) return MakeBox(pixelSize);
   SetPixelSize(pixelSize);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return MakeBox(pixelSize);
@@ -202,25 +230,21 @@
   g.fontGlyph = index;
   g.left = static_cast<int16_t>(slot->bitmap_left);
   g.top = static_cast<int16_t>(slot->bitmap_top);
-  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  g.advance = FromFixed(slot->advance.x);
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   // A space has an empty bitmap: it takes no room in the atlas and keeps only its advance.
-  if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (Reserve(w, h, g.x, g.y)) {
-      g.width = static_cast<uint16_t>(w);
-      g.height = static_cast<uint16_t>(h);
-      // Copied row by row because bitmap rows lie pitch bytes apart, which can be more than w,
-      // while atlas rows lie width_ apart.
-      for (int row = 0; row < h; ++row)
-        std::copy_n(bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w,
-                    pixels_.begin() + static_cast<ptrdiff_t>(g.y + row) * width_ + g.x);
-      ++version_;
-    }
+  if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Reserve(w, h, g.x, g.y)) {
+    g.width = static_cast<uint16_t>(w);
+    g.height = static_cast<uint16_t>(h);
+    // Copied row by row because bitmap rows lie pitch bytes apart, which can be more than w,
+    // while atlas rows lie width_ apart.
+    for (int row = 0; row < h; ++row)
+      std::copy_n(bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w, PixelAt(pixels_, width_, g.x, g.y + row));
+    ++version_;
   }
   // Added even when no pixels were stored, so the cached index spares another attempt on each
   // request.
-  glyphs_.push_back(g);
-  return static_cast<int32_t>(glyphs_.size() - 1);
+  return AddGlyph(glyphs_, g);
 }
 
 }  // namespace wm
